Printing from the output window sends the whole text, whatever is chosen in the print dialog. Reports pile up in one text, so a user who wants a single report on paper has to print the rest too. Let the user print just the selected report lines, as whole lines so that the columns stay aligned, or a range from one page to another. Reverse page order should be followed, as should the number of copies where the printer cannot make them itself. If the range starts after the last page, say so and print nothing. Ordinary printing of the whole text stays as it is.

The print path has two halves. `PushButton1_Action` opens a `QPrintDialog` on a `QPrinter` and, when it is accepted, hands the printer to `printTo`. That function lays out `out_->toPlainText()` and draws pages from 0 up to `pageCount`. It asks the printer for its paper width and its resolution, but never for the choices that the dialog stored in it.

Qt leaves much of this work to the application. `QPrinter` records the print range, the first and last page and the page order, but it does not filter or reorder what a `QPainter` draws. An application that ignores those values prints everything in forward order, which is exactly what the present loop does.

A small example shows it. Suppose the text fills three pages and the printer holds a range from page 2 to page 3. Today `number` runs through 0, 1 and 2, so all three pages come out. What I want is a list of page numbers, here 2 and 3, that drives the drawing loop.

The selection is missing at an earlier point. The dialog offers it only if the application enables `PrintSelection`, and nothing in `PushButton1_Action` does so. I enable it when the text cursor has a selection and leave it disabled otherwise, so the dialog never offers a choice that has no content. Printing the whole text remains the default.

I considered printing exactly the selected characters. These reports are columns in a monospaced face, however, and a selection that starts in the middle of a line would push its first line to the left of the lines below it. `selectedLines` therefore widens the selection to whole lines. If a user drags from the middle of "Mean 4.20" to the middle of the next line, both lines print in full. The widening happens on a separate `QTextCursor`, so the selection on screen is not disturbed.

The end of the selection needs care. When someone selects downwards to the start of the following line, that line is not meant, although the cursor already stands on it. In that case I step back one character, which also drops the trailing line break. Without this step, the printout could gain an empty last line and, when the selected lines exactly fill a page, a blank sheet. The step back cannot go past the start, because a selection that exists holds at least one character.

The range handling lives in `sheetsToPrint`, which returns page numbers counted from 1, as the dialog counts them. It reads `fromPage()` and `toPage()` only when `printRange()` is `PageRange`, and it limits the last page to the real page count. A range of 2 to 9 over three pages gives 2 and 3. I use one first page and one last page, so a list with holes would be treated as the span between its ends.

A range that starts past the end gives an empty list: pages 7 to 9 of a three-page text match nothing. Starting a `QPainter` on the printer would already open a job and could produce a blank sheet. So `printTo` checks the list before it creates the painter, shows a notice through `Module1::notify` and returns. That is also how a failed save is reported to the user.

Page order and copies belong to the same list. Qt documents that the application is responsible for following `LastPageFirst`, so the numbers are reversed in that case. Copies are repeated only when `supportsMultipleCopies()` is false; otherwise the printer would multiply copies that are already multiplied. For pages 2 and 3, last page first, with two copies that the printer cannot make, the collated list is 3, 2, 3, 2 and the uncollated one is 3, 3, 2, 2.

The dialog should also know how many pages there are, and the layout does not depend on the paper. The block is always 540 by 720 points, scaled by the printer's resolution. I move the layout into `layOutPages` and use it twice: once before the dialog to pass the count to `setMinMax`, which also enables the page range option, and once in `printTo` for the drawing. If the user picks a printer with another resolution, rounding in the font metrics could probably shift the count slightly, but `printTo` counts again on the final printer, so the limit holds.

I keep the signature of `printTo`. The tests call it directly with a printer, and it can take every choice from that printer. This also makes the behaviour testable without a dialog, because a test can set the range or order on the `QPrinter` itself. Extra parameters would only duplicate what the printer already carries, and they would mean changing the class declaration.

For a printer with its default settings, nothing should change. The range is `AllPages`, the order is first page first and there is one copy, so a three-page text gives 1, 2 and 3. Each number is turned back into the same vertical offset as before, `newPage()` is still called between pages but not after the last one, and `RuntimeBackgroundTask` still runs once after each page. An empty text still has one page and still prints one blank sheet.

If a caller sets the range to `Selection` while nothing is selected, `printTo` prints the whole text. The dialog cannot lead there, since the option is disabled without a selection. For a direct caller, the complete output is more useful than a blank page.

Tests should print to a PDF file and pin down the page counts: a range of 2 to 3 over three pages gives two pages, a range past the end raises the notice and draws nothing, and two copies double the count where the printer reports no copy support. For the selection, a test should select from the middle of one line to the start of a later one and check that the first line prints whole and the later one is absent. A print with default settings should still contain every page in order.

@@ -20,9 +20,11 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,72 @@
     return monospaced(QFont("Courier", 12));
 }
 
+// Lays the text out as it is printed: 540 points wide, 720 points to a page. Of the printer only
+// the resolution counts, not the paper, so the pages can be counted before the dialog opens.
+void layOutPages(QTextDocument& pages, const QString& text, QPrinter& printer) {
+    pages.documentLayout()->setPaintDevice(&printer);
+    pages.setDefaultFont(printCourier());
+    pages.setDocumentMargin(0);
+    pages.setPlainText(text);
+    const double pixelsPerPoint = printer.resolution() / 72.0;
+    pages.setPageSize(
+        QSizeF(printWidthPoints * pixelsPerPoint, printBlockHeightPoints * pixelsPerPoint));
+}
+
 // On screen, 12 layout pixels, as every other text of the windows.
 QFont screenCourier() {
     return monospaced(framework::layoutFont("Courier", 12));
+}
+
+// The lines the selection touches, each of them whole: half a first line would stand out of its
+// columns. A selection that ends at the start of a line does not touch that line. The view must
+// have a selection.
+QString selectedLines(const QPlainTextEdit& view) {
+    const QTextCursor selected = view.textCursor();
+    QTextCursor lines(view.document());
+    lines.setPosition(selected.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(selected.selectionEnd(), QTextCursor::KeepAnchor);
+    if (lines.atBlockStart()) {
+        lines.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    } else {
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return lines.selection().toPlainText();
+}
+
+// The page numbers, from 1, in the order they are sent: the chosen range, reversed when the last
+// page goes first, and repeated for the copies the printer cannot make itself. Empty when the
+// range starts after the last page.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), numbers.begin(), numbers.end());
+        }
+    } else {
+        for (const int number : numbers) {
+            for (int copy = 0; copy < copies; ++copy) {
+                sheets.push_back(number);
+            }
+        }
+    }
+    return sheets;
 }
 
 class OutputOnScreen final : public Module1::Output {
@@ -173,23 +238,27 @@
     const double side = std::clamp((paperWidth - printWidthPoints) / 2, 0.0, 36.0);
     printer.setPageMargins(QMarginsF(side, 36, side, 36), QPageLayout::Point);
 
+    const bool selectionOnly =
+        printer.printRange() == QPrinter::Selection && out_->textCursor().hasSelection();
     QTextDocument pages;
-    pages.documentLayout()->setPaintDevice(&printer);
-    pages.setDefaultFont(printCourier());
-    pages.setDocumentMargin(0);
-    pages.setPlainText(out_->toPlainText());
-    const double pixelsPerPoint = printer.resolution() / 72.0;
-    const QSizeF page(printWidthPoints * pixelsPerPoint, printBlockHeightPoints * pixelsPerPoint);
-    pages.setPageSize(page);
+    layOutPages(pages, selectionOnly ? selectedLines(*out_) : out_->toPlainText(), printer);
+    const QSizeF page = pages.pageSize();
+
+    // Looked at before the painter starts: a started print job is at least one blank sheet.
+    const std::vector<int> sheets = sheetsToPrint(printer, pages.pageCount());
+    if (sheets.empty()) {
+        Module1::notify("The output has no pages in the chosen range.");
+        return;
+    }
 
     QPainter painter(&printer);
-    const int pageCount = pages.pageCount();
-    for (int number = 0; number < pageCount; ++number) {
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        const double top = (sheets[index] - 1) * page.height();
         painter.save();
-        painter.translate(0, -number * page.height());
-        pages.drawContents(&painter, QRectF(QPointF(0, number * page.height()), page));
+        painter.translate(0, -top);
+        pages.drawContents(&painter, QRectF(QPointF(0, top), page));
         painter.restore();
-        if (number + 1 < pageCount) {
+        if (index + 1 < sheets.size()) {
             printer.newPage();
         }
         framework::RuntimeBackgroundTask();
@@ -198,7 +267,13 @@
 
 void stats::PushButton1_Action() {
     QPrinter printer(QPrinter::HighResolution);
+    QTextDocument pages;
+    layOutPages(pages, out_->toPlainText(), printer);
+
     QPrintDialog dialog(&printer);
+    // The selection is offered only when there is one, the page range as far as the text goes.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, out_->textCursor().hasSelection());
+    dialog.setMinMax(1, pages.pageCount());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
